The install test writes the paths of the two installed programs twice: once in the list of expected files and again in separate checks that they are executable. A renamed or added program has to be kept in step by hand. State each expected file once, together with whether it must be executable. Every current check must stay, and a missing executable permission should be reported with the file's path.

The test keeps a QStringList named files with nine relative paths and loops over it with QFileInfo::exists. After the loop, two more QVERIFY lines spell out bin/corvane-configurator and libexec/corvane/corvane-activate-project again to ask isExecutable. The list has no place to record that an entry is a program, so that fact sits in separate statements. If someone adds a third program to the list and forgets the matching check, the test still passes when that program is installed without execute permission.

I want one table in which each entry holds a path and a flag that says whether the file must be executable. The loop can then build one QFileInfo per entry, check exists and, where the flag is set, check isExecutable as well. Splitting the list into programs and data files would also remove the repetition, but it needs either two loops or a concatenation to keep the existence check common to both. A flag beside the path is easier to read, and anyone adding an entry sees it in the entries already there. Plain const char* paths are enough, because prefix.filePath already takes string literals here and QVERIFY2 takes a const char* message, so qPrintable is no longer needed in the loop.

Take an install where bin/corvane-configurator exists without execute permission and everything else is right. Under the present lines, the loop passes for all nine paths, and then the first plain QVERIFY fails and reports only its expression. With the table, the first entry passes exists, fails isExecutable, and the message is bin/corvane-configurator. If share/corvane/images/logo.png is missing instead, both forms fail the existence check with that path as the message, since its flag is false and nothing else applies to it.

One difference in order follows from this. Today all existence checks run before any permission check, whereas the table finishes with one file before it moves to the next. If the configurator lacks execute permission and logo.png is also missing, the present test stops at logo.png and the new one stops at the configurator. Both fail, so the verdict is unchanged, and only the first reported problem differs. I keep the exists check for programs too, although isExecutable is false for a missing file, because it separates a file that was not installed from one with the wrong permissions.

All nine paths have to carry over in the same order, with true for exactly the two programs and false for the other seven. The table can sit at file scope just above the test function, which leaves the function body with the loop alone. The desktop entry's path is still used once more when its contents are read. That is a different kind of check on a single file, so I leave it as it is. No new test case is needed, because the existing one already runs every entry.

@@ -16,6 +16,26 @@
     void installsEveryFile();
 };
 
+// A file that the install has to put under the prefix; executable marks the programs, which
+// also need the permission to run.
+struct InstalledFile
+{
+    const char* path;
+    bool executable;
+};
+
+constexpr InstalledFile installedFiles[]{
+    {"bin/corvane-configurator", true},
+    {"libexec/corvane/corvane-activate-project", true},
+    {"share/applications/corvane-configurator.desktop", false},
+    {"share/icons/hicolor/scalable/apps/corvane-configurator.svg", false},
+    {"share/icons/hicolor/48x48/apps/corvane-configurator.png", false},
+    {"share/mime/packages/talvera-vtprj.xml", false},
+    {"share/corvane/images/splash.png", false},
+    {"share/corvane/images/logo.png", false},
+    {"share/corvane/images/brand.png", false},
+};
+
 void tst_ConfiguratorInstall::installsEveryFile()
 {
     QTemporaryDir prefix;
@@ -28,19 +48,12 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
-    const QStringList files{"bin/corvane-configurator",
-                            "libexec/corvane/corvane-activate-project",
-                            "share/applications/corvane-configurator.desktop",
-                            "share/icons/hicolor/scalable/apps/corvane-configurator.svg",
-                            "share/icons/hicolor/48x48/apps/corvane-configurator.png",
-                            "share/mime/packages/talvera-vtprj.xml",
-                            "share/corvane/images/splash.png",
-                            "share/corvane/images/logo.png",
-                            "share/corvane/images/brand.png"};
-    for (const QString& file : files)
-        QVERIFY2(QFileInfo::exists(prefix.filePath(file)), qPrintable(file));
-    QVERIFY(QFileInfo(prefix.filePath("bin/corvane-configurator")).isExecutable());
-    QVERIFY(QFileInfo(prefix.filePath("libexec/corvane/corvane-activate-project")).isExecutable());
+    for (const InstalledFile& file : installedFiles) {
+        const QFileInfo info(prefix.filePath(file.path));
+        QVERIFY2(info.exists(), file.path);
+        if (file.executable)
+            QVERIFY2(info.isExecutable(), file.path);
+    }
 
     QFile desktop(prefix.filePath("share/applications/corvane-configurator.desktop"));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
